The dialog runs in this test can hang or misbehave exactly when there is something to report. If a parameter that the dialog should edit has no control, or if OK is clicked and the dialog refuses the values and stays open, the test program waits forever and the collected message boxes are never compared. If the dialog does not open at all, the simulated user can still be started after its run is over. Each of these cases should end the run as an ordinary test failure, so the cause can be read. Dialogs that work must pass as before.

RunDialog starts the modal run of the component and lets `user` act through a zero timer, so the lambda passed as `user` is the only thing that ends the dialog. Once its dialog is shown, RunModalDialog comes back only when the dialog is confirmed with values that pass validation, or is cancelled. A lambda that returns without either leaves the event loop running with nobody to act in it. That is acceptable only if the lambda cannot return early, and here it can.

The first way is the `ASSERT_GE(index, 0)` inside the typing loop. In a lambda, a fatal assertion is a plain `return` from that lambda. Suppose a parameter has `inDialog` set and `LocateControl` answers -1 for it. Today the failure is recorded, the lambda returns before it reaches the OK button, and the program hangs. With `EXPECT_GE` followed by `continue` for a negative index, the same failure is recorded with the same parameter name, the remaining fields are still typed into, and OK is clicked. `GetEntry` is still not called with a negative index, which is what the fatal form protected.

The second way is an OK that is clicked but not accepted. The engine keeps the dialog open when validation refuses a value, and the message handler here answers the box with `kAnswerOk` and stores its text in `boxes`. Today that text never reaches the comparison with the empty list, because the run does not end. I want a limit on how long the dialog may stay open once `user` is done. After 5000 ms a dialog that is still open becomes a failure and is closed. A close counts as a cancel, so the result is 9998 instead of 9999, and the caller goes on to compare the boxes and shows the refused value's message.

I considered checking right after the click whether the dialog is still visible. That would depend on the OK command being handled synchronously, and the dialog window probably receives such messages as events, so an immediate check could close a healthy dialog. A delayed check does not depend on that. It also costs nothing in a good run, because the wait is dropped as soon as RunDialog returns. The delay starts after `user` returns, so a dialog with many fields does not use it up by typing.

The third weakness is the lifetime of the zero timer. `play` captures everything by reference, including itself and `user`, and the timer has no context object. If RunModalDialog returns without having shown a dialog, which leaves `shown` at 0, the queued call outlives the function. The next event loop, for example that of the second run, would then call through references to destroyed objects. A local `QObject` named `person`, passed as the context of both timers, solves this: Qt discards a pending single shot when its context is destroyed, and `person` dies with RunDialog. The timer that closes the dialog needs the same context, or it could close the dialog of a later run.

Both runs look for the OK button and close the dialog when it cannot be clicked, but only the first says so. In the second run the missing button shows up merely as a wrong `result`. I put this into one helper, `ClickOk`, so both runs report "no OK button to click" and both close the dialog. The second run's lambda then shrinks to that single call.

No expectation is loosened. `EXPECT_GE` still fails the test for a missing control, and the comparisons of `result`, `boxes`, `cutOff` and the kept values stay where they are. For a dialog that works, the sequence is the same: every field is typed into, OK is clicked, the loop ends with 9999, and `person` takes the unused timer with it.

The two existing tests cover the good path for every symbol, and they should pass without a 5000 ms pause anywhere. The failing paths are harder to pin in a permanent test, since they need a broken dialog. It still has to be checked by hand that a value outside a field's range ends with the box text in the output, and that a description without one of its controls ends with the parameter's name.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -175,8 +176,20 @@
   return nullptr;
 }
 
+// OK clicked; a dialog whose OK cannot be clicked is closed, so that its run ends.
+void ClickOk(PropertyDialogWindow& dialog, SymbolV200& symbol) {
+  QWidget* ok = OkButton(dialog, symbol);
+  if (ok != nullptr && ClickControl(ok)) return;
+  ADD_FAILURE() << "no OK button to click";
+  dialog.close();
+}
+
+// How long a dialog may stay open once its user is done, in milliseconds.
+constexpr int kClosingTime = 5000;
+
 // The component's dialog run with `user` playing the person in it once it is open;
-// the message boxes it showed.
+// the message boxes it showed. A dialog that stays open after its user is done (it
+// refused a value, say) is a failure and is closed.
 std::vector<std::string> RunDialog(ComponentV200& component, const std::function<void(PropertyDialogWindow&)>& user,
                                    uint16_t& result) {
   std::vector<std::string> boxes;
@@ -185,12 +198,19 @@
         boxes.push_back(title + ": " + text);
         return int{platform::kAnswerOk};
       });
+  QObject person;  // the timers' context: none of them fires after this run
   std::function<void()> play = [&] {
     PropertyDialogWindow* dialog = OpenDialog();
-    if (dialog == nullptr) return QTimer::singleShot(0, play);
+    if (dialog == nullptr) return QTimer::singleShot(0, &person, play);
     user(*dialog);
+    QTimer::singleShot(kClosingTime, &person, [] {
+      PropertyDialogWindow* open = OpenDialog();
+      if (open == nullptr) return;
+      ADD_FAILURE() << "the dialog stays open after its user is done";
+      open->close();
+    });
   };
-  QTimer::singleShot(0, play);
+  QTimer::singleShot(0, &person, play);
   unsigned short shown = 0;
   EXPECT_EQ(component.RunModalDialog(nullptr, &shown, 0), 1);
   result = shown;
@@ -214,18 +234,16 @@
           const ResourcePlugItem& item = *list.Get(i);
           const int index = engine.LocateControl(item.name.GetSafeString());
           if (!item.inDialog) continue;
-          ASSERT_GE(index, 0) << item.name.GetSafeString();
+          // Not fatal: leaving here would leave the dialog open with nobody in it.
+          EXPECT_GE(index, 0) << item.name.GetSafeString();
+          if (index < 0) continue;
           const EngineControlEntry& field = *engine.GetEntry(index);
           // A digit field shows its whole figures: arrows above and below them.
           if (field.type == kControlDigit && static_cast<kQC_Digit&>(*field.control).BlockOrigin().y < 0)
             cutOff.push_back(item.name.GetSafeString());
           TypeInto(dialog, field, item);
         }
-        QWidget* ok = OkButton(dialog, symbol);
-        if (ok == nullptr || !ClickControl(ok)) {
-          ADD_FAILURE() << "no OK button to click";
-          dialog.close();
-        }
+        ClickOk(dialog, symbol);
       },
       result);
   EXPECT_EQ(result, kDialogResultOk);
@@ -234,13 +252,7 @@
   const std::map<std::string, Held> typed = Edited(component, symbol);
   EXPECT_EQ(typed, Expected(symbol));
 
-  boxes = RunDialog(
-      component,
-      [&](PropertyDialogWindow& dialog) {
-        QWidget* ok = OkButton(dialog, symbol);
-        if (ok == nullptr || !ClickControl(ok)) dialog.close();
-      },
-      result);
+  boxes = RunDialog(component, [&](PropertyDialogWindow& dialog) { ClickOk(dialog, symbol); }, result);
   EXPECT_EQ(result, kDialogResultOk);
   EXPECT_EQ(boxes, std::vector<std::string>{});
   EXPECT_EQ(Edited(component, symbol), typed);
